While the record link sends a reply to the instrument, a line that stops taking data holds the worker in that write with no time limit. ClosePort then waits just as long, so a closing view hangs, and the user is never told that the transfer is stuck. Closing the link should not wait on a reply the line has stopped taking. If the line takes nothing for ten seconds while the link is in use, that should count as a lost line, with an error naming the port and how much was sent. Replies on a line that keeps moving must still go out whole.

OpenPort sets three read time-outs and no write time-out. In the COMMTIMEOUTS model that the port follows, write time-outs left at zero mean that a write waits until every byte has gone out. The read side was bounded deliberately: the comment on kReadWaitMs says a read must not keep a closing view waiting. The write side has no such bound.

The consequence shows in ClosePort, which sets stop_ and then joins the worker. If the worker is inside port_.write, it cannot look at stop_ until that call returns. When the output queue is full and the other end takes nothing, the call neither fails nor returns, so the join waits with it. Both the frame and the view call ClosePort, so this is probably a frozen window for the user. If nobody closes the link, the transfer stands still and linkLost is not called, because no failed status ever comes back.

The first step is a write time-out, writeTotalConstant, set to 50 ms like the read wait. On its own that would do harm. A write ended by its time-out succeeds with fewer bytes, and run() currently puts the count into written and then ignores it. That is harmless while a write only returns when it is complete or has failed, but with a time-out the rest of a reply would be lost silently. The time-out therefore needs a loop that continues from the byte where the last attempt ended.

I put that loop in writeAll, a function in the anonymous namespace, because it needs only the port, the bytes and the stop flag. It adds up the bytes sent and passes the remainder to the next attempt. It returns a Status, so run() can go on using its existing failure path: a failed status clears open_ and calls linkLost with the error. A device failure reported by port.write is returned unchanged.

The time-out could instead be made long enough for any reply, with a short write treated as an error. I decide against that, because the right length depends on the baud rate and the length of the line being uploaded, and closing would still wait for all of it. Measuring progress avoids both problems. Each attempt that moves at least one byte restarts the ten-second count, so a slow line can take as long as it needs, and only a line that takes nothing for ten seconds is given up.

Closing needs some care. If the loop ended as soon as stop_ was set, a reply in progress on a healthy line would be cut off, whereas today the join lets it finish. So stop_ is checked only after an attempt that moved nothing. At least one attempt is always made, even when stop_ is already set, and a line that keeps accepting bytes still gets the whole reply. On a stalled line the reply is abandoned after one empty attempt of about 50 ms.

Take the 15 bytes of "Upload Finish\r\n" on COM1, with a line that accepts 6 bytes and then stops. With the present lines, port_.write does not return, and a call to ClosePort stays in join. With the new lines, the first attempt gives written as 6 and the second is offered the remaining 9 bytes and gives 0. If stop_ is set by then, writeAll returns a good status and the worker can end. Otherwise it tries again until ten seconds have passed since the 6 bytes went out, and linkLost receives "COM1: line stalled, 6 of 15 bytes sent". If the line accepts all 15 bytes at once, there is one attempt and the same good status as today.

Giving up because of a close is not a lost line, so that case returns a good status and run() does not call linkLost. Because stop_ is checked before the ten-second limit, a close that arrives just as the limit runs out also ends quietly. One outcome does change for callers: a line that pauses for more than ten seconds and then recovers has its reply delivered late today, and will now be reported as lost. I accept that, since an operator waiting at the instrument is better served by a message than by a silent wait.

The limit covers the worker's write, not everything that happens on close. After the join, ClosePort calls port_.close(), and the system may hold that call for a while to drain bytes already queued. Whether the port discards its queue there still has to be checked. I do not purge the output in writeAll, because that could throw away earlier replies a slow line is still sending.

A test can use a pseudo-terminal whose far end stops reading, with upload lines long enough to fill its buffer. It should pin down that ClosePort returns 1 promptly and that linkLost is not called for it. A second test should leave the link open and expect one linkLost whose text starts with the port name. A third should let the far end read slowly and compare the received bytes with the complete framed line, since resuming at the wrong offset would repeat or skip bytes.

@@ -1,6 +1,9 @@
 #include "road-alignment/engine/RecordLink.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace halvo {
 namespace {
@@ -9,6 +12,41 @@
 // keeps a closing view waiting.
 constexpr std::uint32_t kReadWaitMs = 50;
 constexpr std::size_t kReadChunk = 10;
+
+// One attempt to write lasts at most this long, so the worker gets to see that the link is
+// closing even while the line takes nothing.
+constexpr std::uint32_t kWriteWaitMs = 50;
+// A line that takes no byte at all for this long counts as lost.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Writes all of bytes, going on where a time-out ended the attempt before. As long as the
+// line takes bytes the write goes on, also while closing. Once an attempt moves nothing, a
+// closing link gives the rest up without an error; otherwise the write fails, naming the
+// port, when kWriteStallLimit has passed since the last byte went out.
+platform::serial::Status writeAll(platform::serial::Port& port, std::string_view bytes,
+                                  const std::atomic<bool>& closing) {
+  std::size_t sent = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (sent < bytes.size()) {
+    std::size_t written = 0;
+    platform::serial::Status status = port.write(bytes.substr(sent), written);
+    if (!status) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (written > 0) {
+      sent += written;
+      lastProgress = now;
+      continue;
+    }
+    if (closing) break;
+    if (now - lastProgress >= kWriteStallLimit) {
+      status.ok = false;
+      status.error = port.name() + ": line stalled, " + std::to_string(sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes sent";
+      return status;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   timeouts.readInterval = platform::serial::kMaxDword;
   timeouts.readTotalMultiplier = platform::serial::kMaxDword;
   timeouts.readTotalConstant = kReadWaitMs;
+  // A write may now end short; writeAll sends the rest.
+  timeouts.writeTotalConstant = kWriteWaitMs;
   status = port_.setTimeouts(timeouts);
   if (!status) {
     lastError_ = status.error;
@@ -69,6 +109,8 @@
 }
 
 int RecordLink::ClosePort() {
+  // A reply the line has stopped taking is given up after one empty attempt, so the join
+  // does not wait on it; a reply still moving goes out whole.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
   open_ = false;
@@ -141,10 +183,7 @@
       }
     }
     if (pass.record) events_.recordReceived(*pass.record);
-    if (status && !pass.reply.empty()) {
-      std::size_t written = 0;
-      status = port_.write(pass.reply, written);
-    }
+    if (status && !pass.reply.empty()) status = writeAll(port_, pass.reply, stop_);
     if (!status) {
       open_ = false;
       events_.linkLost(status.error);
